On a page that shows news, every new entry is formatted twice. Its name, its other cells and its continuation lines are escaped once for the row in the area's table, and again for the row in the "New since" section. Each piece of the second copy first enlarges the kept rows to a worst-case size and then cuts them back. The bookkeeping for those rows is also scattered through the page writer. Please have the news section reuse the HTML that the area's row already holds, and keep its state in one place. The page's bytes must stay exactly the same.

The page shows a new entry in two places: in its area's table with a "new" badge, and in the "New since" section, where the name links to the area's row. The area's row goes straight into the output's room. The section can only be written in finish(), so its rows wait in the string news_rows_ until then.

Today the second row is built from the ModernLine again. put_entry writes the name with put_field and then calls add_news_row, which runs put_field on the same name and put_cells on the same entry. After that, put_entry runs put_cells once more for the area's own row. put_continuation follows the same pattern: when news_row_open_ is set, it writes the break and the description into news_rows_, and then writes both again into out.

The second cost is in how news_rows_ takes those bytes. The put functions need a raw pointer with enough room behind it, so the string is resized to the worst case, written into, and resized down to what was used. A std::string fills the bytes it gains in a resize with zeros, so each new entry and each of its continuation lines pays for clearing space that is mostly thrown away.

Take the line "A&B.ZIP  12345  03-11-26  Tools & tips" as a new entry in area 1. It is 38 characters long, and its anchor is f1-A_26B.ZIP, which is 12 bytes. With kLineMarkup at 512 and kHtmlTextGrowth at 6, add_news_row enlarges the string by 512 + 12 + 228, which is 752 bytes. The part of the row up to the closing link tag is <tr><td><a href=#f1-A_26B.ZIP>A&amp;B.ZIP</a>, which is 45 bytes, and the remaining cells probably bring it to fewer than 150.

A continuation line "  | for A & B" behaves the same way on a smaller scale. It is 13 characters, so the string grows by 512 + 78, or 590 bytes, to receive <br>for A &amp; B, which is 17 bytes. Those same 17 bytes are then produced a second time for the area's row.

None of this makes the page wrong, but there are two formatters that must agree. If someone changes how a continuation joins its description, the change has to go into both halves of put_continuation, or the section and the area's table drift apart. The state is spread out too: news_area_cell_ is set in begin_area, news_row_open_ is set in add_news_row and cleared in close_row, and new_entries_ is read in append_news.

The useful fact is that the section needs nothing of the entry that the area's row does not already contain. Once put_entry has written the anchor, the name and the cells, those pieces lie finished between known pointers in the output's room. I can remember where the name and the cells start, take a string_view over each, and append them to the kept rows. The example entry then adds only the real bytes of its row, and each ampersand is escaped once for both places.

Those views are safe for as long as I need them. modern_line asks for the room once per line and reports the end only after put_entry or put_continuation has returned, and TextWriter can flush or grow only in room(), written() and its other writing calls. put_part may write up to 16 bytes past a part, but that scratch falls after the current end, so it cannot damage a piece that is already complete. The kept rows are a separate string, so appending to them never moves the room.

The badge is one piece that differs between the two rows, since it stands in the area's row between the name and the cells. I therefore take the name's view before the badge is written and start the cells' view after it. The call that opens the news row then moves after put_cells, because the cells have to exist first. The order of the entries in the section does not change, as there is still one call per new entry, made while that entry is handled.

I want the kept rows, the area's cell, the open flag and the count together in a small class, NewsRows, ahead of HtmlPage. It begins an area, begins a row, continues a row and ends one, and it exposes the count and the collected HTML. It accepts only finished HTML, so it needs neither a ModernLine nor the escaping functions. The area's name is still escaped by html_string in begin_area, under the same news_ condition as today.

I considered keeping the second formatting and only avoiding the zero fill, for instance by writing each row into a TextWriter-like buffer. That would cure the smaller half of the problem and leave two formatters to keep in step. I also considered moving append_news into the new class, but the section's heading and table belong with the other markup that the page writes in finish(), so append_news stays and just asks NewsRows for the count and the rows.

The edge case to respect is a continuation line after an entry that is not new. continue_row must do nothing then, and it does, because close_row runs at the start of put_entry and ends any open news row before the next entry is looked at. With news switched off, no row is ever begun, so continue_row and end_row only test a flag. Ending the row stays ahead of the row_open_ check in close_row, as now, so the area's cell is appended at the same moment.

The break before a continuation depends on row_has_description_, which both copies read today before it is set. With one piece of HTML covering the break and the text, that agreement no longer rests on the order of statements. An entry without a description still gets its first continuation without a break in both places, and the next one gets it. I should also confirm that put_cells depends only on the entry and the plain_ state, which it probably does, since that is what makes the copied cells equal to the ones written twice today.

Callers use html_page_output and make_html_page with the same settings as before, and both keep their signatures. A test should pin down the section's bytes for a new entry whose name and description need escaping, followed by two continuation lines, and then for an old entry with a continuation that must stay out of the section. A second area with its own new entry would show that each row ends with the right area's cell, and counts of zero and one would cover the other two forms of the sentence under the section's heading.

@@ -61,6 +61,50 @@
 // More than the markup one line adds besides its text (block ends and starts, a table head,
 // a row's tags and numbers) and the 16 bytes put_part() may write past a part.
 constexpr std::size_t kLineMarkup = 512;
+
+// The HTML written from `begin` up to `end`.
+std::string_view html_between(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The rows of the new entries' section, in board order, each ended by its area's cell. They
+// repeat what the entries' rows in the areas hold, so the parts come from there as finished
+// HTML: no line is formatted or escaped a second time.
+class NewsRows {
+ public:
+  // The area of the rows that follow.
+  void begin_area(const std::string& number, const std::string& name_html) {
+    area_cell_ = "<td><a href=\"#area-" + number + "\">" + name_html + "</a></tr>\n";
+  }
+  // A new entry's row: its name leads to its row in its area, `cells` are those after the name.
+  void begin_row(std::string_view anchor, std::string_view name, std::string_view cells) {
+    html_ += "<tr><td><a href=#";
+    html_ += anchor;
+    html_ += '>';
+    html_ += name;
+    html_ += "</a>";
+    html_ += cells;
+    open_ = true;
+    ++count_;
+  }
+  // More of the open row's description; nothing when the entry is not a new one.
+  void continue_row(std::string_view html) {
+    if (open_) html_ += html;
+  }
+  void end_row() {
+    if (!open_) return;
+    html_ += area_cell_;
+    open_ = false;
+  }
+  std::uint64_t count() const { return count_; }
+  std::string_view html() const { return html_; }
+
+ private:
+  std::string area_cell_;  // the area's cell, and the row's end
+  std::string html_;
+  bool open_ = false;
+  std::uint64_t count_ = 0;
+};
 
 class HtmlPage : public ModernSink {
  public:
@@ -90,10 +134,7 @@
                   "\">\n<h2><span class=\"area-number\">" + number + "</span>");
     append_html(area.name);
     output_.write("</h2>\n");
-    if (news_) {
-      news_area_cell_ =
-          "<td><a href=\"#area-" + number + "\">" + html_string(area.name) + "</a></tr>\n";
-    }
+    if (news_) news_rows_.begin_area(number, html_string(area.name));
   }
 
   // Each line is written in room for the most it can take.
@@ -184,16 +225,17 @@
     output_.write(std::string_view(day, kIsoDateSize));
     output_.write("\">" + make_date_text(DateTime{since.year, since.month, since.day}) +
                   "</time></h2>\n");
-    if (new_entries_ == 0) {
+    const std::uint64_t count = news_rows_.count();
+    if (count == 0) {
       output_.write("<p class=\"area-totals\">No new files.</p>\n</section>\n");
       return;
     }
-    output_.write("<p class=\"area-totals\">" + grouped_number(static_cast<double>(new_entries_)) +
-                  (new_entries_ == 1 ? " new file" : " new files") + "</p>\n");
+    output_.write("<p class=\"area-totals\">" + grouped(count) +
+                  (count == 1 ? " new file" : " new files") + "</p>\n");
     std::string head(kFilesTableHead);
     head.insert(head.find("</tr></thead>"), "<th scope=\"col\" class=\"area-name\">Area</th>");
     output_.write(head);
-    output_.write(news_rows_);
+    output_.write(news_rows_.html());
     output_.write("</tbody></table>\n</section>\n");
   }
 
@@ -229,18 +271,20 @@
     out = put(out, "<tr class=entry id=");
     char* const anchor = out;
     out = anchors_.put_next(out, entry.name);
-    const std::string_view anchor_text(anchor, static_cast<std::size_t>(out - anchor));
+    const std::string_view anchor_text = html_between(anchor, out);
     if (entry.size) {
       out = put(out, " data-bytes=");
       out = put_size_digits(out, *entry.size, entry.size_text, line_end_);
     }
     out = put(out, "><td>");
+    const char* const name = out;
     out = put_field(out, entry.name);
-    if (news_ && news.is_new) {
-      out = put(out, "<span class=new>new</span>");
-      add_news_row(entry, anchor_text);
-    }
+    const std::string_view name_html = html_between(name, out);
+    const bool is_new = news_ && news.is_new;
+    if (is_new) out = put(out, "<span class=new>new</span>");
+    const char* const cells = out;
     out = put_cells(out, entry);
+    if (is_new) news_rows_.begin_row(anchor_text, name_html, html_between(cells, out));
     IndexRow& row = index_.back();
     ++row.entries;
     if (entry.size) row.bytes = sum_of_sizes(row.bytes, *entry.size);
@@ -276,33 +320,13 @@
     return put_field(out, entry.description);
   }
 
-  // The entry's row in the new entries' section: its name leads to its row in its area.
-  void add_news_row(const ModernLine& entry, std::string_view anchor) {
-    const std::size_t at = news_rows_.size();
-    news_rows_.resize(at + kLineMarkup + anchor.size() + kHtmlTextGrowth * entry.line.size());
-    char* out = put(news_rows_.data() + at, "<tr><td><a href=#");
-    out = put(out, anchor);
-    *out++ = '>';
-    out = put_field(out, entry.name);
-    out = put(out, "</a>");
-    out = put_cells(out, entry);
-    news_rows_.resize(static_cast<std::size_t>(out - news_rows_.data()));
-    news_row_open_ = true;
-    ++new_entries_;
-  }
-
   char* put_continuation(char* out, const ModernLine& line) {
-    if (news_row_open_) {
-      const std::size_t at = news_rows_.size();
-      news_rows_.resize(at + kLineMarkup + kHtmlTextGrowth * line.line.size());
-      char* row = news_rows_.data() + at;
-      if (row_has_description_) row = put(row, "<br>");
-      row = put_field(row, line.description);
-      news_rows_.resize(static_cast<std::size_t>(row - news_rows_.data()));
-    }
+    const char* const more = out;
     if (row_has_description_) out = put(out, "<br>");
     row_has_description_ = true;
-    return put_field(out, line.description);
+    out = put_field(out, line.description);
+    news_rows_.continue_row(html_between(more, out));
+    return out;
   }
 
   char* put_text_line(char* out, const ModernLine& line) {
@@ -321,10 +345,7 @@
   }
 
   char* close_row(char* out) {
-    if (news_row_open_) {
-      news_rows_ += news_area_cell_;
-      news_row_open_ = false;
-    }
+    news_rows_.end_row();
     if (!row_open_) return out;
     row_open_ = false;
     return put(out, "</tr>\n");
@@ -348,10 +369,7 @@
   const char* line_end_ = nullptr;
   bool news_;  // anchors, badges and the new entries on top
   EntryAnchors anchors_;
-  std::string news_area_cell_;  // the area's cell in the new entries' rows, and the row's end
-  std::string news_rows_;       // the new entries' rows
-  bool news_row_open_ = false;
-  std::uint64_t new_entries_ = 0;
+  NewsRows news_rows_;  // the new entries' rows, kept for finish()
 };
 
 }  // namespace
